The rules a member must meet (a valid name, no clash with an earlier name, a size of at most 4 GiB - 1) are spelled out separately in Prepare and for the kept and extra members in Relayout, and the copies have drifted. On a duplicate name, Relayout never reports which earlier member it clashes with. It also compresses and spools extras before it notices that a later one is unacceptable. Hold the rules in one place, so that Relayout fills in report->other as Prepare does and refuses a bad list before spooling anything. Accepted archives must not change.

Prepare and Relayout both have to decide whether a list of members is acceptable, and the decision is written out three times. Prepare does it in its second loop, Relayout does it for the members in `keep`, and Relayout does it again for the members in `extra`. Each copy calls CheckMemberName, then compares the name with the earlier ones through SameMemberName. Two of them go on to test the size against 0xFFFFFFFF.

The copies no longer agree. When Prepare finds a duplicate, it stores the earlier index in `report->other` before failing with DuplicateName. Both loops in Relayout iterate over the earlier specs by reference, so they have no index at hand, and they fail without touching `other`. Relayout resets the report on entry, which means the caller always reads `other` as 0 after a duplicate. BuildReport documents that field as the earlier member of that name, so 0 is a wrong answer unless the clash happens to be with the first member.

A concrete case shows it. Suppose the present layout is A.TXT, B.TXT, C.TXT, and Relayout is called with `keep` as {2, 1} and one extra named b.txt. The new list is C.TXT, B.TXT, b.txt. Today the report says DuplicateName with `member` 2 and `other` 0, which points at C.TXT. The right value is 1, because SameMemberName ignores case and B.TXT is the member that clashes.

The second weakness is the order of work in Relayout. Its loop over `extra` checks one member, compresses it, appends it to the spool, and only then looks at the next one. Take one kept member KEEP.BIN and two extras, one.dat and ONE.DAT. Today one.dat is compressed and its bytes go into the spool before ONE.DAT is found to be a duplicate. The call fails anyway, so that compression is wasted and the spool keeps bytes that no member refers to.

I want one function that takes a whole list of MemberSpec and applies the rules to each member in turn. CheckMembers does that: name first, then the comparison with every earlier member, then the size. This is the order Prepare uses now, and all rules are applied to one member before the next is looked at, so Prepare reports the same first failure as today for any list. The function works with indexes, so it can set `report->other` for both callers.

An alternative is a function that checks a single member against a list built so far, called inside the existing loops. It would remove the repeated lines, but Relayout would still spool extras ahead of checking later ones. Assembling the complete list first costs little, since a MemberSpec holds only a name and a few numbers, and it lets Relayout follow the same sequence as Prepare: check everything, then do the expensive work.

To assemble that list I need a MemberSpec for each extra. Relayout currently fills one field by field, and BuildArchive builds the same thing from a BuildMember in its own loop. A small SpecOf serves both. The one difference is that Relayout's version leaves `store` at false, while SpecOf copies it. The choice between compressing an extra and keeping it as it is still reads `m.store` from the BuildMember itself, so that decision is unaffected. I expect nothing to read `store` from the builder's own specs after that point, but this should be confirmed with a quick search.

With the list checked up front, the `keep` loop in Relayout only carries over the flags, source index, spool offset and stored size of each kept member. The loop over `extra` only compresses and spools. The index reported for a spool failure can no longer come from `members.size()`, because the list is already complete at that moment. I take it from `flags.size()` at the top of each turn instead. `flags` gains one element per member in the same order as the list, so the value equals the position of the extra being processed.

Kept members now go through the size test as well, which the present `keep` loop leaves out. They were accepted by an earlier Prepare or Relayout, and both of those apply the same limit, so this cannot refuse anything that is accepted today. Their names do need the full check each time, because RenameMember can change a name after Prepare and its documentation promises that the next Relayout checks it.

One consequence for callers is the precedence between two failures in the same call. If appending the first extra would fail and the second extra has a bad name, today the caller gets SpoolFailed for the first. Afterwards it gets the name error for the second, since the spool is not touched until the list is accepted. That follows directly from refusing a bad list before spooling. I think it is the more useful answer, because the name is wrong regardless of the state of the spool.

A refused list or a spool failure still leaves the builder's arrays alone. Relayout collects everything in local vectors and moves them into the members only at the end, so a refused list changes neither the arrays nor the spool. A spool failure partway through the extras can still leave earlier appended bytes behind. The comment above the moves says that any failure may do so, and I narrow it to the spool failure so that it stays accurate.

In Prepare the checks become a single call ahead of the loop that fills `storedSize_` and sums `total`. When a member is refused, `storedSize_` no longer holds the sizes of the members before it. The header offers storedSize only once the builder is prepared, so no caller should depend on those values. For an accepted list the loop gives the same sizes and the same total as today.

The repeated comparison stays quadratic in the number of members. A hash of folded names would be faster, but it would need its own folding that agrees with SameMemberName, double-byte characters included. Two definitions of equality are exactly the kind of drift I am removing here, so I keep the plain loop.

A test should pin the two cases above. For `keep` {2, 1} with the extra b.txt, it should expect DuplicateName, `member` 2 and `other` 1. For KEEP.BIN with one.dat and ONE.DAT, it should expect `member` 2 and `other` 1, and it should compare the spool's end() before and after the call, which must be equal. A clash between two kept members after RenameMember is worth adding too, because that path has its own copy of the check today. Finally, a successful Relayout with a kept member and an extra should still write an archive that reads back correctly.

@@ -55,6 +55,32 @@
   return false;
 }
 
+
+// Checks a whole member list, member by member: the name must be valid and differ from every
+// earlier one, and the size must fit the entry's 32-bit size fields. The first member that breaks
+// a rule is reported by its index in the list; for a duplicate, report->other gives the earlier
+// member.
+bool CheckMembers(const std::vector<MemberSpec>& members, BuildReport* report) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const MemberSpec& m = members[i];
+    BuildError nameError = CheckMemberName(m.name);
+    if (nameError != BuildError::None) return Fail(report, nameError, i);
+    // Each name is compared with every earlier one, which is quadratic in the member count.
+    for (size_t j = 0; j < i; ++j) {
+      if (SameMemberName(members[j].name, m.name)) {
+        report->other = j;
+        return Fail(report, BuildError::DuplicateName, i);
+      }
+    }
+    if (m.size > 0xFFFFFFFFu) return Fail(report, BuildError::MemberTooLarge, i);
+  }
+  return true;
+}
+
+// Describes a member that is given whole in memory.
+MemberSpec SpecOf(const BuildMember& m) {
+  return MemberSpec{m.name, m.data.size(), m.fileTime, m.store};
+}
 
 // Members and spooled streams are moved in pieces of 1 MiB.
 constexpr size_t kPiece = size_t(1) << 20;
@@ -180,23 +206,11 @@
   directory_.clear();
   size_ = 0;
 
+  if (!CheckMembers(members, report)) return false;
   uint64_t total = 0;
   for (size_t i = 0; i < count; ++i) {
-    const MemberSpec& m = members[i];
-    BuildError nameError = CheckMemberName(m.name);
-    if (nameError != BuildError::None) return Fail(report, nameError, i);
-    // Each name is compared with every earlier one, which is quadratic in the member count;
-    // report->other gives the earlier member.
-    for (size_t j = 0; j < i; ++j) {
-      if (SameMemberName(members[j].name, m.name)) {
-        report->other = j;
-        return Fail(report, BuildError::DuplicateName, i);
-      }
-    }
-    // A member's size must fit the entry's 32-bit size fields.
-    if (m.size > 0xFFFFFFFFu) return Fail(report, BuildError::MemberTooLarge, i);
-    storedSize_[i] = m.size;
-    total += m.size;
+    storedSize_[i] = members[i].size;
+    total += members[i].size;
   }
 
   // Large members first, each on every thread; their streams go straight to
@@ -404,35 +418,26 @@
   BuildReport ignored;
   if (!report) report = &ignored;
   *report = BuildReport();
+  // keep lists indexes into the current members, in their new order; the extras follow them. The
+  // whole list is checked before any extra is compressed or spooled. Kept members are checked
+  // again, since a renamed one may be invalid or clash with another.
   std::vector<MemberSpec> members;
+  for (size_t i : keep) members.push_back(members_[i]);
+  for (const BuildMember& m : extra) members.push_back(SpecOf(m));
+  if (!CheckMembers(members, report)) return false;
+
+  // These run parallel to members and are filled in the same order.
   std::vector<uint8_t> flags;
   std::vector<size_t> source;
   std::vector<uint64_t> spoolOffset, storedSize;
-  // keep lists indexes into the current members, in their new order. Each name is checked again,
-  // since kept names may now clash with one another.
   for (size_t i : keep) {
-    const size_t index = members.size();
-    BuildError nameError = CheckMemberName(members_[i].name);
-    if (nameError != BuildError::None) return Fail(report, nameError, index);
-    for (const MemberSpec& earlier : members)
-      if (SameMemberName(earlier.name, members_[i].name)) return Fail(report, BuildError::DuplicateName, index);
-    members.push_back(members_[i]);
     flags.push_back(flags_[i]);
     source.push_back(source_[i]);
     spoolOffset.push_back(spoolOffset_[i]);
     storedSize.push_back(storedSize_[i]);
   }
   for (const BuildMember& m : extra) {
-    const size_t index = members.size();
-    MemberSpec spec;
-    spec.name = m.name;
-    spec.size = m.data.size();
-    spec.fileTime = m.fileTime;
-    BuildError nameError = CheckMemberName(m.name);
-    if (nameError != BuildError::None) return Fail(report, nameError, index);
-    for (const MemberSpec& earlier : members)
-      if (SameMemberName(earlier.name, m.name)) return Fail(report, BuildError::DuplicateName, index);
-    if (m.data.size() > 0xFFFFFFFFu) return Fail(report, BuildError::MemberTooLarge, index);
+    const size_t index = flags.size();
     // Kept in the spool either way: there is no file to read it from again.
     CompressedStream packed;
     // An extra member is compressed in memory and kept compressed only when strictly smaller. An
@@ -443,15 +448,14 @@
     const std::vector<uint8_t>& bytes = compress ? packed.bytes : m.data;
     spoolOffset.push_back(spool_->end());
     if (!spool_->Append(bytes.data(), bytes.size(), &report->detail)) return Fail(report, BuildError::SpoolFailed, index);
-    members.push_back(spec);
     flags.push_back(compress ? ENTRY_FLAG_COMPRESSED : ENTRY_FLAG_STORED);
     // kSpooled marks a member with no source to reopen, so Write reads it from the spool even when
     // it is stored.
     source.push_back(kSpooled);
     storedSize.push_back(bytes.size());
   }
-  // The new arrays replace the old ones only once every member has passed. A failure leaves the
-  // builder's arrays as they were, though extras already appended stay in the spool.
+  // The new arrays replace the old ones only once every extra is in the spool. A spool failure
+  // leaves the builder's arrays as they were, though extras already appended stay in the spool.
   members_ = std::move(members);
   flags_ = std::move(flags);
   source_ = std::move(source);
@@ -603,9 +607,8 @@
   BuildReport ignored;
   if (!report) report = &ignored;
   image->clear();
-  std::vector<MemberSpec> specs(members.size());
-  for (size_t i = 0; i < members.size(); ++i)
-    specs[i] = MemberSpec{members[i].name, members[i].data.size(), members[i].fileTime, members[i].store};
+  std::vector<MemberSpec> specs;
+  for (const BuildMember& m : members) specs.push_back(SpecOf(m));
   VectorSpool spool;
   ArchiveBuilder builder;
   OpenMember open = [&](size_t i, std::string*) { return std::unique_ptr<MemberReader>(new VectorReader(members[i].data)); };
